The list editor can start from an empty text or from the loaded list, but it has no way to bring in words that already sit in another text file. A teacher who wants one list made of two existing ones has to copy the text across by hand from another program. From the editor, it should be possible to choose a text file and have its items follow the text typed so far, as often as wanted, with the series' list untouched until the text is used or saved. A file that cannot be read, holds no item or has a line too long for the editor should be refused with a message, and the typed text kept.

The editor is a single call to runTextWindow with three buttons: save to a file, use in the game, and cancel. Its starting text is either empty or wordListEditorText(), depending on `create`. None of the three buttons brings text in, so the only sources are the keyboard and the clipboard. Combining two saved lists therefore means opening one of them in some other program and pasting it, although the program already knows how to read and split such files.

The platform interface shapes the solution. A button's `pressed` function gets the window's text as a const reference and returns only whether to close the window. The interface offers selectWindowText but nothing that replaces or appends text in the open window. I can't change that header here, so the window has to close and open again with the longer text. runTextWindow returns the index of the button that closed it, which is enough for editWordList to tell this case from the others and loop.

The new function, addListFile, leaves the combined text in reopenText and returns true; editWordList swaps it into its own `text` and opens the window again. I keep the two strings separate because `text` is handed to runTextWindow by reference, and changing it while that window is still running would rely on when the window copies it. Loading the second file through loadWordListFromFile would be wrong: it makes the file the series' list, whereas nothing should reach that list before the user chooses to use or save the text. readWholeFile, splitTextFile and linesText give the same decoding and splitting without that effect.

The join needs care. If the text is "chat\r\nchien" and the file holds "loup\nours", plain concatenation would give a line "chienloup". With the new code, a text that is not empty and does not end in a line feed or carriage return first gets CR LF, so the window opens again with "chat\r\nchien\r\nloup\r\nours\r\n". With an empty editor and the same file, the result is "loup\r\nours\r\n", without a blank first line. Today neither result can be reached from inside the editor without typing or pasting the file's words.

There are four ways out that add nothing, and each returns false, so the window stays open with what was typed. Cancelling the dialog is silent, as it is in saveToFile. A read failure gives the reason through fileFailureText(errno), in the same form as the failed save. A file without any item gets its own message, since a window that simply reappeared unchanged would be puzzling. The last is a line beyond MAX_EDITOR_LINE: the comment there says that GTK freezes on very long lines, and a file brought in this way would otherwise bypass the check made when a loaded list is opened. Because the join always starts a new line, checking the file's items alone is enough for what is being added.

The open dialog should start where the save dialog does, so the folder rule in saveToFile moves into listsFolder: the "/Pimaflo/listes" folder under the documents, or an empty string when that is not a directory. The save dialog receives the same folder, title and proposed name as before.

The new button goes last in editorButtons, which leaves the indices of the other three alone. They occupy 160 to 640 of a window 800 wide, so a button at 650 with a width of 140 ends at 790 and overlaps none of them. The existing calls with `true` and `false` go through a loop that runs once unless the new button closes the window, so cancelling and the close box end the editor as they do now, and the keys and mouse are still flushed once at the end. The cursor position is probably lost when the window opens again, which I accept since the new lines go at the end.

A test should pin down the joined text with and without a final line break, two additions in a row, and cancelling after an addition, which must leave the series' list as it was. It should also try a missing file, an empty one and one with an overlong line, checking each time that the typed text remains. Any check that compares the whole set of editor buttons would need the fourth one, and that still has to be verified.

@@ -20,13 +20,18 @@
   return true;
 }
 
+// Where the file dialogs start: the folder of the lists, or "" (the toolkit's
+// choice) when there is none.
+std::string listsFolder() {
+  std::string folder = documentsFolder() + "/Pimaflo/listes";
+  return fileType(folder) == FILE_DIRECTORY ? folder : "";
+}
+
 // The dialog proposes the list's own file name. "Annuler" there leaves the editor
 // open and the series' list as it was. A failed save says why and keeps the
 // editor open with its text.
 bool saveToFile(const Text& text) {
-  std::string folder = documentsFolder() + "/Pimaflo/listes";
-  if (fileType(folder) != FILE_DIRECTORY) folder.clear();
-  std::string path = askSavePath("Sauver le fichier texte sous", folder, wordListName);
+  std::string path = askSavePath("Sauver le fichier texte sous", listsFolder(), wordListName);
   if (path.empty()) return false;
   takeOverEditorText(text);
   if (writeTextFile(path, editorFileText(text))) {
@@ -38,11 +43,15 @@
   return false;
 }
 
+bool addListFile(const Text& text);
+
 const WindowButton editorButtons[] = {
     {"Enregistrer dans un fichier", 160, 160, saveToFile},
     {"Utiliser dans le jeu", 320, 160, useInGame},
     {"Annuler les modifications", 480, 160, nullptr},
+    {"Ajouter une liste", 650, 140, addListFile},
 };
+constexpr int ADD_BUTTON = 3;  // the index of "Ajouter une liste"
 
 // GTK lays out a line as one paragraph: a line of megabytes froze the editor
 // for many seconds. A list with a longer line is not opened in it.
@@ -54,6 +63,36 @@
   return false;
 }
 
+// What the editor opens with again once addListFile has closed it.
+Text reopenText;
+
+// Puts the items of a chosen file after the editor's text. An open window's text
+// cannot be changed: the window closes, and editWordList opens it again with
+// `reopenText`. When nothing is added the editor stays open as it was.
+bool addListFile(const Text& text) {
+  std::string path = openFileDialog("Ajouter une liste à la suite du texte", listsFolder());
+  if (path.empty()) return false;
+  std::string bytes;
+  if (!readWholeFile(path, &bytes)) {
+    showMessage("La liste « " + path + " » n'a pas pu être lue : " + fileFailureText(errno) + ".");
+    return false;
+  }
+  std::vector<Text> items = splitTextFile(bytes);
+  if (items.empty()) {
+    showMessage("Le fichier « " + path + " » ne contient aucune ligne à ajouter.");
+    return false;
+  }
+  if (hasLineLongerThan(items, MAX_EDITOR_LINE)) {
+    showMessage("Le fichier « " + path + " » a une ligne de plus de " + std::to_string(MAX_EDITOR_LINE) +
+                " caractères : l'éditeur ne peut pas l'afficher.");
+    return false;
+  }
+  reopenText = text;
+  if (!text.empty() && text.back() != U'\n' && text.back() != U'\r') reopenText += U"\r\n";
+  reopenText += linesText(items);
+  return true;
+}
+
 }  // namespace
 
 void editWordList(bool create) {
@@ -62,8 +101,10 @@
                 " caractères : l'éditeur ne peut pas l'afficher. Elle reste utilisable dans le jeu.");
     return;
   }
-  runTextWindow("Créer / modifier une liste de mots / phrases... : ", 800, preferences.windowHeight,
-                create ? Text() : wordListEditorText(), editorButtons, 3);
+  Text text = create ? Text() : wordListEditorText();
+  while (runTextWindow("Créer / modifier une liste de mots / phrases... : ", 800, preferences.windowHeight,
+                       text, editorButtons, 4) == ADD_BUTTON)
+    text.swap(reopenText);
   // Keys typed in the editor were for the editor, not for the graphics window.
   flushKeys();
   flushMouse();
